Resampling is slow for what it does. Each output sample sums up to 33 taps, and every tap is computed alone in scalar code with its own division and two range tests, even on processors with AVX2. Converting the reference DI to 48 kHz runs through this path for every sample, so a conversion waits on it.

Make resampling of both float and double input faster on x86 machines that have AVX2. The output must keep the same bits as today, including at the ends of the input, and progress reporting must not change. Machines without AVX2 keep working as now.

The cost of a resampled signal sits in the tap loop of `resampledAt`. For each output sample it walks the input samples from `m - 16` to `m + 16`, clipped to the input. Each tap does a handful of multiplications, six table reads, a division by `kPi * g` and two comparisons. The sines and cosines of `phi` are already taken outside the loop, so those six calls are paid once per sample, while the tap arithmetic is paid up to 33 times.

Nothing in that arithmetic depends on the neighbouring tap except the final addition to `sum`. The compiler probably leaves the loop scalar all the same, because the division is under a condition and the additions must happen in order. The weakness is therefore that up to 33 independent terms, each with a division, are computed one after the other.

The resampler must keep its exact results. The header promises that ranges computed apart join into the bits of one run, and a worker computes such ranges of the DI. That excludes the usual trick of four partial sums added at the end, because it changes the order of the additions and so the rounding. What I can do is compute four terms at once and then add them to `sum` one at a time, in the order of the taps.

Each lane has to perform the same operations as the scalar tap. The products are grouped as the present code groups them: the input value times `s`, then times `fc`, then times `w`. The window is 0.42 minus half of `cos2`, and then 0.08 times `cos4` is added. I use separate multiplications and additions and no fused ones, and the target attribute asks only for AVX2. With plain double arithmetic, every lane then rounds exactly where the scalar tap does.

The two conditions become masks. The lane whose `g` is below 1e-9 in magnitude takes 1.0 instead of the quotient, and a lane whose distance exceeds 16 takes a window of 0. The division now also runs in the lane where `g` is 0, which gives a NaN there, but the blend discards that value before it is used. A lane outside the window still multiplies its input value by 0, as the scalar code does, so an infinite input there still turns the sum into a NaN.

The tables in `TapAngles` stand in the wrong order for this. They are indexed by `m - j + 16`, which falls as `j` rises, so four consecutive taps would need a load and a reversal for each of the six tables. I would rather fill them in tap order, so that the index is `j - m + 16` and a plain unaligned load fetches four entries. The arguments of the sine and cosine calls stay as they are and only the slots change, so each tap reads the same values as before.

The smallest arrangement keeps the scalar loop as the one that finishes the job. `resampledAt` still works out the position and the sines and cosines of `phi`. If AVX2 is present, it lets a helper take as many full groups of four as fit, and then the existing loop continues from the first tap left over. Without AVX2 the loop simply starts at the first tap. The scalar formula then exists once and serves the fallback and the remainder alike.

The first example is output sample 0 of the 44.1 kHz DI at 48 kHz. There `p`, `m` and `phi` are all 0, and `fc` is 0.91875. The taps before the start are left out, so `j` runs from 0 to 16, provided that the input has at least 17 samples. At `j = 0` the present code finds `g` equal to 0, sets `s` to 1.0 and gets a window of about 1.0, so that tap contributes about 0.91875 times `x[0]`. The new code handles taps 0 to 15 in four groups and tap 16 in the scalar loop. In the first lane the quotient is 0 divided by 0, the mask replaces it with 1.0, and the contribution is the same.

The second example is output sample 100 of a longer input. Its position is 91.875, so `m` is 91 and the taps run from 75 to 107. The tap at 75 lies 16.875 away, which is beyond 16, so its window is 0 under both the present and the new code. All 33 taps are present, so eight groups cover 75 to 106 and the scalar loop takes the last tap, 107.

The bounds deserve care, because the groups read four input values and four entries of each table at once. A group runs only while `j + 4` does not exceed the smaller of `m + 17` and `n`, so it never reads past the input. Its table index is then at most 29, and the last entry it reads is 32, the end of a table of 33. An input of fewer than four samples never forms a group and takes the scalar loop alone.

The input is `float` for the DI and `double` for the fitted filters, so the group load needs two overloads. The float one loads four values and widens them, and since a float converts to a double exactly, this matches the scalar `double(x[j])`. The sample index is also converted exactly for any realistic length, so `p` minus the index is the same number in a lane as in the scalar loop.

The choice of path depends on the processor, and the file already has a macro for whether the AVX2 code can be built at all. It is defined further down, before the filter code, so I move it up beside the intrinsics header and keep its name. `resampleOf` asks the processor once, through a static, and passes the answer down. When the macro is 0 the answer is a constant false, and the helper is not compiled.

I leave the progress accounting alone. The work units price a sample and not the time it takes, and the steps of 65536 samples stay, so the sequence of reported units and the points where a stop is noticed do not move. The six calls for `phi` stay too, because replacing them with a recurrence would alter the bits.

A test should compare `resample` and `resampleDi` bit for bit with a plain tap-by-tap sum written in the test with the same formulas, for float and double input. Useful inputs are lengths of 1, 3, 4, 16, 17 and 33 samples and one of several hundred, so that both ends and the remainder are covered. It should include both rate directions and a range split at an arbitrary sample. On a machine with AVX2 this checks the group path, while the fallback needs a run on a processor or build without it.

@@ -7,6 +7,9 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#define CLO_FIR_AVX2 1
+#else
+#define CLO_FIR_AVX2 0
 #endif
 
 namespace zumbralo::clo_dsp {
@@ -18,25 +21,74 @@
 // The sines and cosines the taps share: a tap at distance f = phi + d from the output's position
 // p (phi = p - floor(p), d = -16..16) takes sin(pi fc f) and the window's cosines of pi (f + 16)
 // / 16 and pi (f + 16) / 8 from those of phi and of d by the sum formulas, so that an output
-// sample costs six calls rather than three per tap.
+// sample costs six calls rather than three per tap. The tables run in the order of the taps in
+// the input, from d = 16 down to -16, so that neighbouring taps load together.
 struct TapAngles {
   explicit TapAngles(double fc) : fc(fc) {
-    for (int k = 0; k <= 32; ++k) {
-      sinFc[std::size_t(k)] = std::sin(kPi * fc * double(k - 16));
-      cosFc[std::size_t(k)] = std::cos(kPi * fc * double(k - 16));
-      sin16[std::size_t(k)] = std::sin(kPi * double(k) / 16.0);
-      cos16[std::size_t(k)] = std::cos(kPi * double(k) / 16.0);
-      sin8[std::size_t(k)] = std::sin(kPi * double(k) / 8.0);
-      cos8[std::size_t(k)] = std::cos(kPi * double(k) / 8.0);
+    for (int k = 0; k <= 32; ++k) {  // d + 16
+      const auto t = std::size_t(32 - k);
+      sinFc[t] = std::sin(kPi * fc * double(k - 16));
+      cosFc[t] = std::cos(kPi * fc * double(k - 16));
+      sin16[t] = std::sin(kPi * double(k) / 16.0);
+      cos16[t] = std::cos(kPi * double(k) / 16.0);
+      sin8[t] = std::sin(kPi * double(k) / 8.0);
+      cos8[t] = std::cos(kPi * double(k) / 8.0);
     }
   }
   double fc;
   std::array<double, 33> sinFc{}, cosFc{}, sin16{}, cos16{}, sin8{}, cos8{};
 };
 
+#if CLO_FIR_AVX2
+// An output sample's position p, its floor m, and the sines and cosines of phi = p - m.
+struct TapPhase {
+  double p;
+  std::int64_t m;
+  double sPhi, cPhi, s16, c16, s8, c8;
+};
+
+__attribute__((target("avx2"))) inline __m256d loadTaps(const double* x) { return _mm256_loadu_pd(x); }
+__attribute__((target("avx2"))) inline __m256d loadTaps(const float* x) { return _mm256_cvtps_pd(_mm_loadu_ps(x)); }
+
+// Adds the taps [j, end) to the sum as far as they fill groups of four, and returns the first
+// one left over. The terms of a group are computed together, each by the operations of one tap
+// alone, and added one by one in their order: the same bits as tap by tap.
+template <class T>
+__attribute__((target("avx2"))) std::int64_t addTapsAvx2(double& sum, const T* x, std::int64_t j, std::int64_t end,
+                                                         const TapPhase& q, const TapAngles& a) {
+  const __m256d p = _mm256_set1_pd(q.p), fc = _mm256_set1_pd(a.fc), pi = _mm256_set1_pd(kPi);
+  const __m256d sPhi = _mm256_set1_pd(q.sPhi), cPhi = _mm256_set1_pd(q.cPhi);
+  const __m256d s16 = _mm256_set1_pd(q.s16), c16 = _mm256_set1_pd(q.c16);
+  const __m256d s8 = _mm256_set1_pd(q.s8), c8 = _mm256_set1_pd(q.c8);
+  const __m256d sign = _mm256_set1_pd(-0.0), steps = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
+  for (; j + 4 <= end; j += 4) {
+    const auto t = std::size_t(j - q.m + 16);
+    const __m256d f = _mm256_sub_pd(p, _mm256_add_pd(_mm256_set1_pd(double(j)), steps));
+    const __m256d g = _mm256_mul_pd(fc, f);
+    const __m256d sine = _mm256_add_pd(_mm256_mul_pd(sPhi, loadTaps(&a.cosFc[t])),
+                                       _mm256_mul_pd(cPhi, loadTaps(&a.sinFc[t])));
+    // Where g is 0 the quotient is no number; the blend drops it.
+    const __m256d centre = _mm256_cmp_pd(_mm256_andnot_pd(sign, g), _mm256_set1_pd(1e-9), _CMP_LT_OQ);
+    const __m256d s = _mm256_blendv_pd(_mm256_div_pd(sine, _mm256_mul_pd(pi, g)), _mm256_set1_pd(1.0), centre);
+    const __m256d cos2 = _mm256_sub_pd(_mm256_mul_pd(c16, loadTaps(&a.cos16[t])),
+                                       _mm256_mul_pd(s16, loadTaps(&a.sin16[t])));
+    const __m256d cos4 = _mm256_sub_pd(_mm256_mul_pd(c8, loadTaps(&a.cos8[t])),
+                                       _mm256_mul_pd(s8, loadTaps(&a.sin8[t])));
+    const __m256d window = _mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(0.42), _mm256_mul_pd(_mm256_set1_pd(0.5), cos2)),
+                                         _mm256_mul_pd(_mm256_set1_pd(0.08), cos4));
+    const __m256d within = _mm256_cmp_pd(_mm256_andnot_pd(sign, f), _mm256_set1_pd(16.0), _CMP_LE_OQ);
+    const __m256d w = _mm256_and_pd(within, window);
+    double terms[4];
+    _mm256_storeu_pd(terms, _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(loadTaps(x + j), s), fc), w));
+    for (double term : terms) sum += term;
+  }
+  return j;
+}
+#endif
+
 // One output sample: the taps m - 16 .. m + 16 around its position p in the input.
 template <class T>
-double resampledAt(const T* x, std::int64_t n, double p, const TapAngles& a) {
+double resampledAt(const T* x, std::int64_t n, double p, const TapAngles& a, [[maybe_unused]] bool avx2) {
   const double fc = a.fc;
   const auto m = std::int64_t(std::floor(p));
   const double phi = p - double(m);
@@ -44,15 +96,19 @@
   const double s16 = std::sin(kPi * phi / 16.0), c16 = std::cos(kPi * phi / 16.0);
   const double s8 = std::sin(kPi * phi / 8.0), c8 = std::cos(kPi * phi / 8.0);
   double sum = 0.0;
-  for (std::int64_t j = std::max<std::int64_t>(m - 16, 0); j <= m + 16 && j < n; ++j) {
+  std::int64_t j = std::max<std::int64_t>(m - 16, 0);
+#if CLO_FIR_AVX2
+  if (avx2) j = addTapsAvx2(sum, x, j, std::min(m + 17, n), {p, m, sPhi, cPhi, s16, c16, s8, c8}, a);
+#endif
+  for (; j <= m + 16 && j < n; ++j) {
     const double f = p - double(j);
     const double g = fc * f;
-    const auto k = std::size_t(m - j + 16);  // d + 16
-    const double s = std::fabs(g) < 1e-9 ? 1.0 : (sPhi * a.cosFc[k] + cPhi * a.sinFc[k]) / (kPi * g);
+    const auto t = std::size_t(j - m + 16);  // 16 - d
+    const double s = std::fabs(g) < 1e-9 ? 1.0 : (sPhi * a.cosFc[t] + cPhi * a.sinFc[t]) / (kPi * g);
     double w = 0.0;
     if (std::fabs(f) <= 16.0) {
-      const double cos2 = c16 * a.cos16[k] - s16 * a.sin16[k];  // cos(2 pi u), u = (f + 16) / 32
-      const double cos4 = c8 * a.cos8[k] - s8 * a.sin8[k];      // cos(4 pi u)
+      const double cos2 = c16 * a.cos16[t] - s16 * a.sin16[t];  // cos(2 pi u), u = (f + 16) / 32
+      const double cos4 = c8 * a.cos8[t] - s8 * a.sin8[t];      // cos(4 pi u)
       w = 0.42 - 0.5 * cos2 + 0.08 * cos4;
     }
     sum += double(x[j]) * s * fc * w;
@@ -68,8 +124,13 @@
   const std::int64_t count = std::max<std::int64_t>(end - o.from, 0);
   std::vector<double> out(std::size_t(count), 0.0);
   const TapAngles angles(std::min(toRate, fromRate) / std::max(toRate, fromRate));
+#if CLO_FIR_AVX2
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+#else
+  constexpr bool avx2 = false;
+#endif
   for (std::int64_t k = 0; k < count; ++k) {
-    out[std::size_t(k)] = resampledAt(x, n, double(o.from + k) / r, angles);
+    out[std::size_t(k)] = resampledAt(x, n, double(o.from + k) / r, angles, avx2);
     if (o.work != nullptr && (k + 1) % kProgressStep == 0) o.work->add(resampleCost(kProgressStep));
   }
   if (o.work != nullptr) o.work->add(resampleCost(count % kProgressStep));
@@ -99,12 +160,6 @@
 }
 
 namespace {
-
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define CLO_FIR_AVX2 1
-#else
-#define CLO_FIR_AVX2 0
-#endif
 
 // Outputs [from, to) of the filter whose nonzero taps are hv at the delays `at`, where every
 // delay lies inside x. Sixteen outputs at a time, each summed over the taps in their order
